Vossel's input tests always put the fighter on the left, facing right. With that facing, "forward" and "towards larger x" are the same direction, so a mapping that forgot to account for facing would still pass. Half of every real match is played facing left, where that mistake would swap forward and back attacks. The button A, button B and C, spell card and guard push cases should be checked with the fighter facing left as well, expecting the same actions. The existing facing-right checks should stay, and a failure should say when the fighter was facing left.

The cases in these tables give the stick along the facing, so +1 means forward. The shared bench places the fighter at x 480 facing right with the opponent at 800, and copies the case's stickX straight into the fighter. With facing 1, that copy is harmless, because the relative direction and the absolute direction are the same number.

That is also the weakness. The input history describes its stick in absolute directions, with left towards smaller x, and it is built from the same stickX that the fighter holds. The input step therefore has to combine stickX with facing to know what forward is. If one row of the mapping tested the raw stickX, nothing here would notice, since the product and the raw value agree in every case the bench runs.

The spell card table shows this well. The case "204 held forward: the forward A" has stickX 1 and expects 302. Today it runs with facing 1 and a stored stickX of 1, so both a correct and a careless reading see forward. Facing left, the fighter holds a stored stickX of -1 with facing -1. A correct reading multiplies them to 1 and still starts 302, while a raw reading sees -1 and takes it for back. Only the second setup separates the two.

The distance deserves the same treatment, because the near and far A attacks depend on it. When the fighter stands on the right, the opponent has the smaller x, so a signed difference taken the wrong way round would make every opponent look near. Placing the opponent at the fighter's x minus the case's distance covers that. For a case with distance 300, such as "air C short of spirit", the present setup has the fighter at 480 and the opponent at 780. The mirrored one has 800 and 500. In both, 199 spirit should start nothing, so the fall, action 9, should remain.

I want the mirrored run to use the same tables, not a second set of rows. The expected action for a press does not depend on the side of the stage, and that is the property to pin down. Copied rows would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. With one table run twice, any new row gets both facings without further work.

The natural home for this might seem to be the shared bench, since other fighters probably have the same blind spot. However, changing what CheckNormalInputs does there would change the tests of every fighter that uses it, and I have not checked those tables facing left. Keeping the mirrored checks in VosselInput limits the effect to Vossel. The fixture is currently an empty class, so it has room for them, and they can be moved to the bench later if they prove useful elsewhere.

I also cannot simply mirror the fighters and then call the bench's check. CheckNormalInput starts with its own Reset and then puts the opponent at a larger x, which would undo the mirroring. The left-facing check therefore needs its own setup. It follows the bench's order: place the fighters, raise the fighter to y 200 when the case is in the air, set the action and its frame, then the hit result, the spirit, the stick and the button, and finally call HandleInput. Only the places, the facings and the sign of stickX differ.

For the mirrored start, swapping x and facing between the two fighters after Reset is the simplest choice. It keeps the separation of 320 that the bench uses, leaves both fighters well inside the 1280-unit stage, and has them still facing each other. The last point matters because starting an action may turn a fighter towards its opponent. If only the facing were flipped, the opponent would be behind the fighter and such a turn could hide or fake a failure.

A few values need care. stickY must not be negated, because up is -1 on either side. A spirit of -1 in a case means that the full spirit is kept, so the ButtonInputCase rows are passed on with that value, just as the bench does. A want of kNone means the fighter stays in the action it started from, so the expected value has to fall back to c.from. For the spell cards, the hand still gets three copies of the card, with the card button at 1 and A at 2, so the press being tested is the same one.

The guard cases do not go through the bench's tables, so they need their own way to choose a side. A field on GuardCase that defaults to false lets the three present rows stand unchanged, while three more rows set it for the standing, crouching and air guards. These cases set no stick, so I expect facing to matter less here. Still, the rule that card 13 pushes out of a ground guard and is kept by an air guard should hold on both sides, and the existing checks on the action and the hand apply to the new rows directly.

Failures have to be easy to read. A case name alone would not tell which run failed, so the mirrored checks append "facing left" to it, and the new guard rows carry the same words in their names. The right-facing messages stay as the bench writes them. For std::span and std::swap I include span and utility directly, so the file does not rely on the bench header to bring them in.

Nothing in the fighter itself needs to change for this. What the tests should pin down is that each row gives the same action in both directions: forward stays forward, the distance is measured to an opponent on either side, and the rows without an attack stay without one. The right-facing pass runs first and exactly as before, so no present check is weakened, and the extra cost is one more pair of fresh fighters for each case.

@@ -1,6 +1,10 @@
 // Vossel's input mapping as tables: stick, button, where the fighter is and what it is doing
 // give the action the step starts (or none); the commands by the skill cards held; the
-// spell cards on the ground and in the air.
+// spell cards on the ground and in the air. Every case runs facing right and facing left: the
+// tables give the stick along the facing, the fighter holds it in absolute directions.
+#include <span>
+#include <utility>
+
 #include "fighters/vossel/vossel_fixture.h"
 #include "support/command_input_bench.h"
 
@@ -11,7 +15,64 @@
 constexpr std::int16_t kFall = 9;
 constexpr std::int16_t kDash = 200;
 
-class VosselInput : public CommandInputBench<VosselFixture> {};
+class VosselInput : public CommandInputBench<VosselFixture> {
+  protected:
+    // The bench's reset with the fighters' places and facings swapped: the fighter at x 800
+    // facing left, the opponent ahead of it at 480.
+    void ResetFacingLeft() {
+        Reset();
+        std::swap(fighter->x, opponent->x);
+        std::swap(fighter->facing, opponent->facing);
+    }
+
+    // Each table facing right, as the bench runs it, then the same cases facing left.
+    void CheckNormalInputsBothWays(std::span<const NormalInputCase> cases) {
+        CheckNormalInputs(cases);
+        for (const NormalInputCase& c : cases) CheckNormalInputFacingLeft(c);
+    }
+    void CheckButtonInputsBothWays(std::span<const ButtonInputCase> cases, int button) {
+        CheckButtonInputs(cases, button);
+        for (const ButtonInputCase& c : cases) {
+            CheckNormalInputFacingLeft({c.name, button, c.from, c.frame, c.air, c.stickX,
+                                        c.stickY, c.distance, c.contact, -1, c.want});
+        }
+    }
+    void CheckSpellCardInputsBothWays(std::span<const SpellCardInputCase> cases) {
+        CheckSpellCardInputs(cases);
+        for (const SpellCardInputCase& c : cases) CheckSpellCardInputFacingLeft(c);
+    }
+
+    void CheckNormalInputFacingLeft(const NormalInputCase& c) {
+        ResetFacingLeft();
+        opponent->x = fighter->x - c.distance;
+        if (c.air) fighter->y = 200.0f;
+        fighter->SetAction(c.from);
+        if (c.frame > 0) fighter->SetFrame(c.frame);
+        fighter->hitResult = c.contact;
+        if (c.spirit >= 0) fighter->spirit = c.spirit;
+        fighter->stickX = -c.stickX;
+        fighter->stickY = c.stickY;
+        fighter->heldCounts[c.button] = 2;
+        fighter->HandleInput();
+        const int want = c.want < 0 ? c.from : c.want;
+        EXPECT_EQ(fighter->action, want) << c.name << ", facing left";
+    }
+    void CheckSpellCardInputFacingLeft(const SpellCardInputCase& c) {
+        ResetFacingLeft();
+        if (c.air) {
+            fighter->y = 200.0f;
+            fighter->SetAction(kFall);
+        }
+        fighter->hand.assign(3, {c.card, 1, {}});
+        fighter->handCount = 3;
+        fighter->stickX = -c.stickX;
+        fighter->stickY = c.stickY;
+        fighter->heldCounts[kButtonCard] = 1;
+        fighter->heldCounts[kButtonA] = 2;
+        fighter->HandleInput();
+        EXPECT_EQ(fighter->action, c.want) << c.name << ", facing left";
+    }
+};
 
 // The frames each case stands on are recovery frames of the attack named (cancel window).
 TEST_F(VosselInput, ButtonARowsStartTheirAttack) {
@@ -40,7 +101,7 @@
         {"no string after a clash", 300, 4, false, 0, 0, 100.0f, 3, kNone},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 100.0f, 1, kNone},
     };
-    CheckButtonInputs(cases, kButtonA);
+    CheckButtonInputsBothWays(cases, kButtonA);
 }
 
 // B and C shoot with 200 spirit (not spent by the press); out of the dash they strike with
@@ -69,7 +130,7 @@
         {"air down C", kButtonC, kFall, 0, true, 0, 1, 300.0f, 0, 200, 416},
         {"air C short of spirit", kButtonC, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
     };
-    CheckNormalInputs(cases);
+    CheckNormalInputsBothWays(cases);
 }
 
 // Spell cards start on the ground with the stick level sideways only; in the air only the
@@ -80,7 +141,7 @@
         {"204 held forward: the forward A", 204, false, 1, 0, 302},
         {"204 in the air: the air A", 204, true, 0, 0, 306},
     };
-    CheckSpellCardInputs(cases);
+    CheckSpellCardInputsBothWays(cases);
 }
 
 // System card 13 turns a ground guard (whose frames cancel at 110) into the push 696 and is
@@ -91,14 +152,22 @@
         std::int16_t guard;
         bool air;
         std::int16_t want;
+        bool facingLeft = false;
     };
     const GuardCase cases[] = {
         {"standing guard", 150, false, 696},
         {"crouching guard", 157, false, 696},
         {"air guard", 158, true, 158},
+        {"standing guard, facing left", 150, false, 696, true},
+        {"crouching guard, facing left", 157, false, 696, true},
+        {"air guard, facing left", 158, true, 158, true},
     };
     for (const GuardCase& c : cases) {
-        Reset();
+        if (c.facingLeft) {
+            ResetFacingLeft();
+        } else {
+            Reset();
+        }
         if (c.air) fighter->y = 200.0f;
         fighter->hand = {{13, 1, {}}};
         fighter->handCount = 1;
